Signs in front of numbers are not read consistently. As a real, "+-2.5" is accepted and gives -2.5, and "+-5" gives -5 although it is refused as an integer. "+0xFFFFFFFFFFFFFFFF" gives -1 in spite of its explicit plus. "-0" read as a real loses its sign, while "-0.0" keeps it.

A number should take at most one sign, an explicit plus should never yield a negative value, and a negative zero should stay negative as a real. Otherwise a malformed device description is silently taken as a wrong value. Hexadecimal without a sign must keep its full 64 bits.

All three symptoms come from how parseInteger and parseReal treat the character in front of the digits. Each function has its own sign handling. parseInteger strips one '-' or '+' and remembers only whether it was a minus. parseReal tries parseInteger first, then strips a '+' and leaves a '-' for from_chars. The two sets of rules agree on ordinary input such as "-5" or "+2.5", and differ at the edges.

The doubled sign is the clearest case. For "+-2.5", parseInteger removes the plus, from_chars for an unsigned type refuses the minus, and the result is empty. parseReal then removes the plus itself and hands "-2.5" to from_chars for double, which accepts a leading minus, so the caller gets -2.5. The comment in parseInteger says that a second sign is refused, and for integers that is true. For reals it holds for "-+2.5", but not for "+-2.5".

This also makes the two functions contradict each other on the same text: "+-5" is no integer, yet it is the real -5. The code in node_properties.cpp calls both functions on the same item, so a typo of this kind probably ends up as a floating point value there instead of being treated as something that is not a number. What that code does when both results are empty still has to be checked, but empty results are already normal for it, since a word such as "abc" gives them.

The explicit plus in hexadecimal goes wrong for another reason. isNegative is false both for "+" and for no sign at all, so the range check cannot tell the two apart. With base 16 and isNegative false it accepts any 64-bit magnitude. For "0xFFFFFFFFFFFFFFFF" that is intended, because the digits are a bit pattern and the result is -1. For "+0xFFFFFFFFFFFFFFFF" the writer asked for a positive number and still gets -1. The header describes signed numbers and hexadecimal up to 64 bits as alternatives, which supports keeping them apart.

The third case is negative zero. parseInteger("-0") correctly gives 0, because an int64 has no negative zero. parseReal converts that 0 and returns 0.0. For "-0.0" the integer attempt stops at the point, from_chars for double does the work, and the result is -0.0. Two spellings of the same real therefore differ in their sign bit, only because one of them happens to look like an integer.

I want one description of the sign that both functions share. It needs three states, none, plus and minus, because the hexadecimal rule depends on whether a sign was written at all. A small enum Sign and a takeSign helper cover this: takeSign removes at most one sign from the front of the text and reports which one it was. A second boolean beside isNegative would also work, but it would allow a combination that means nothing, and parseReal would still need its own stripping code.

The range check becomes fitsInteger, which takes the magnitude, the sign and the base. With a minus, the magnitude may reach 2^63. With a plus, it must stay below 2^63 in either base. Without a sign, decimal must stay below 2^63, and hexadecimal may use all 64 bits. The conditional expression that exists today would need a third branch with its own exception, and a switch over the sign lets each rule carry its own reason.

In parseReal I still call parseInteger on the whole text first, so that "0x10" keeps giving 16. After that I take the sign from the local text. If there was an integer, its value is returned as a double, except that a zero with a minus gives -0.0. The same rule then covers "-00" and "-0x0", which are also negative zeros. If there was no integer, the text without its sign goes on to from_chars.

That last step needs one guard. Once the first sign is gone, from_chars for double would accept a minus that comes second, so "--2.5", which is refused today, would suddenly be read as 2.5. parseReal therefore checks startsWithSign on the remainder and refuses it before calling from_chars. That single check covers "+-2.5" and "--2.5" alike, and a second plus is refused with them. I considered stripping only the plus and leaving the minus to from_chars, but then the sign rule would again live in two places.

Since from_chars now sees only the magnitude, parseReal applies the minus when it returns the value. Rounding to nearest is symmetric, so "-2.5" and "-0.1" give the same doubles as before. "-INF" gives negative infinity, and "-NaN" is still a NaN. A lone "-" or "+" leaves an empty text, which from_chars reports as invalid, so it is still refused. A magnitude that is too large for a double still fails through result.ec.

Here are two inputs traced through both versions. For "+0xFFFFFFFFFFFFFFFF", the magnitude is 2^64 - 1; today fits is true because base is 16, and the cast gives -1. With Sign::Plus, fitsInteger compares the magnitude with 2^63 and refuses it. parseReal then strips the plus, from_chars reads the 0 and stops at the x, and the real is empty too. For "-0", parseReal gives 0.0 today and will give -0.0, while parseInteger gives 0 in both versions.

Callers notice exactly these differences: some malformed or contradictory texts become empty results, and a negative zero keeps its sign. The signatures stay as they are. A negative zero compares equal to 0.0, so comparisons are not affected, but code that prints the double may now show a minus, as it probably already does for "-0.0". The comment at the top of the source should also mention the limit of one sign, since it now applies to both kinds of number.

Tests should pin "+-2.5", "+-5", "--2.5" and "-+2.5" as refused by parseReal, with "+2.5" and "-2.5" still accepted. For parseInteger they should check that "+0xFFFFFFFFFFFFFFFF" and "+0x8000000000000000" are refused, that "+0x7FFFFFFFFFFFFFFF" gives the int64 maximum, that "0xFFFFFFFFFFFFFFFF" still gives -1, and that "-0x8000000000000000" gives the minimum. The negative zero cases need std::signbit, because an equality check against 0.0 would pass today as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers over libxml2 trees. They walk element children and siblings while skipping other node
  * types, collect the trimmed text of elements and attributes, and parse integers and reals, with
- * integers in decimal or 0x hexadecimal.
+ * integers in decimal or 0x hexadecimal. A number takes one sign at most.
  */
 #include "genapi/xml_element.h"
 
@@ -34,6 +34,42 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             *text += viewOf(node->content);
     }
+}
+
+// Sign written in front of a number. A plus is kept apart from no sign at all, since hexadecimal
+// is a plain 64-bit pattern only when it has no sign.
+enum class Sign { None, Plus, Minus };
+
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+Sign takeSign(std::string_view* text)
+{
+    // Takes one sign at most; a second one stays in the text and has to be refused later.
+    if (!startsWithSign(*text))
+        return Sign::None;
+    const Sign sign = text->front() == '-' ? Sign::Minus : Sign::Plus;
+    text->remove_prefix(1);
+    return sign;
+}
+
+bool fitsInteger(std::uint64_t magnitude, Sign sign, int base)
+{
+    constexpr std::uint64_t kMinimum = std::uint64_t{1} << 63U;
+    switch (sign) {
+    case Sign::Minus:
+        // May reach 2^63, which is the int64 minimum.
+        return magnitude <= kMinimum;
+    case Sign::Plus:
+        // An explicit plus must not give a negative value, so this holds for hexadecimal too.
+        return magnitude < kMinimum;
+    case Sign::None:
+        break;
+    }
+    // Hexadecimal without a sign may use all 64 bits, so 0xFFFFFFFFFFFFFFFF gives -1.
+    return base == 16 || magnitude < kMinimum;
 }
 
 } // namespace
@@ -76,11 +112,7 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    bool isNegative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        isNegative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = takeSign(&text);
     int base = 10;
     // Size above 2, so "0x" alone stays decimal and then fails because from_chars stops after the
     // 0.
@@ -94,31 +126,34 @@
     const auto result = std::from_chars(text.data(), end, magnitude, base);
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    constexpr std::uint64_t kMinimum = std::uint64_t{1} << 63U;
-    // A negative magnitude may reach 2^63, which is the int64 minimum; a positive decimal must
-    // stay below it, while hexadecimal may use all 64 bits, so 0xFFFFFFFFFFFFFFFF gives -1.
-    const bool fits = isNegative ? magnitude <= kMinimum : base == 16 || magnitude < kMinimum;
-    if (!fits)
+    if (!fitsInteger(magnitude, sign, base))
         return std::nullopt;
     // ~magnitude + 1 negates in unsigned arithmetic, so 2^63 needs no signed overflow.
-    return static_cast<std::int64_t>(isNegative ? ~magnitude + 1 : magnitude);
+    return static_cast<std::int64_t>(sign == Sign::Minus ? ~magnitude + 1 : magnitude);
 }
 
 std::optional<double> parseReal(std::string_view text)
 {
     // The integer form is tried first so that hexadecimal such as 0x10 gives 16, which from_chars
     // for double would not take with its prefix.
-    if (const auto integer = parseInteger(text))
+    const auto integer = parseInteger(text);
+    const Sign sign = takeSign(&text);
+    if (integer.has_value()) {
+        // An int64 has no negative zero, so the sign of "-0" is put back here to match "-0.0".
+        if (*integer == 0 && sign == Sign::Minus)
+            return -0.0;
         return static_cast<double>(*integer);
-    // from_chars does not accept a leading plus, so it is removed here.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    }
+    // from_chars for double takes a minus, so a second sign such as in "+-2.5" is refused here.
+    if (startsWithSign(text))
+        return std::nullopt;
     double value = 0.0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return value;
+    // from_chars saw the magnitude only, since the sign was taken off before.
+    return sign == Sign::Minus ? -value : value;
 }
 
 } // namespace genapi
